The qrcode subcommand picks the module size from the area and reserves just one module of margin, so a script can neither ask for the four-module quiet zone scanners expect nor keep several symbols at one scale. Add `-margin modules` and `-module pixels`. A negative margin or a module size below 1 is an error. When either option is given and the symbol with its margin doesn't fit the area, fail before drawing anything. Calls using neither option must draw exactly as today. The "bad option" message will list the two new names.

The layout of the symbol is decided in a handful of lines. The module size `m` is the smaller of `areaWidth / (n + 2)` and `areaHeight / (n + 2)`, each raised to at least 1. The `+ 2` is one module of margin on each side, and it is hard-coded. The symbol is then centred in the area, and whatever space is left over is painted in the light colour.

That leaves a script with no say over two things that matter. The first is the quiet zone. The QR Code standard asks for four light modules around a symbol, while this formula promises only one. More can appear by accident when the division leaves a remainder, but nothing guarantees it. The second is the scale, because `m` depends on `n`, and `n` depends on how much data is encoded.

Take a symbol of 21 modules in a 92 by 92 area. Today 92 / 23 gives 4 pixels per module, the side is 84, and 4 pixels remain on each side, which is exactly one module. With `-margin 4` the divisor becomes 29, so the module is 3 pixels and the side is 63. The left offset is then 14 pixels, which covers the 12 pixels that four modules need.

The scale problem shows with two symbols in equal areas of 100 by 100. One with 21 modules gets 100 / 23, which is 4 pixels per module, and one with 25 modules gets 100 / 27, which is 3. A label sheet with both looks uneven, and the script can only correct that by working out the area from a module count it probably has no way to ask for. `-module 3` gives 3 pixels in both cases.

A workaround for the margin is to pass a smaller area through `-width` and `-height` and paint the surroundings separately. That again needs the module count in advance, because the margin is measured in modules. The subcommand is the place where `n`, the area and the colours come together, so the options belong here. I also don't want to raise the default margin to four: it would shrink symbols that existing scripts already draw.

The behaviour in a tight area needs a decision. Today the floor of 1 means a 21-module symbol in a 20 by 20 area still gets 1-pixel modules and starts at the area's corner, running one pixel past its edge. I keep that when neither option is given, since a script may depend on it. When a script states a margin or a module size, quietly ignoring it would defeat the purpose, so in that case the symbol with its margin has to fit or the command fails.

That rule makes an explicit `-margin 1` slightly different from leaving the option out. Where the symbol fits, both give the same picture, because the divisor is `n + 2` either way. In the 20 by 20 area the explicit form computes 20 / 23, which is 0, and reports an error instead of drawing past the edge. I think that is right: one is a default that does its best, the other is a request. `-module` given alone still counts the one-module margin in the fit.

I put the calculation in a helper, `placeSymbol`, which fills a small `Placement` record with the module size, the side and the top-left corner. The command unpacks it into `m`, `side`, `left` and `top`, so the drawing that follows keeps working with the names it has now. The single minimum, `std::min(areaWidth, areaHeight) / modules`, raised to 1, equals the present minimum of two values that are each raised to 1, so the default result is unchanged. Centring keeps the same comparison and the same halving, just written once in `centre`.

Overflow deserves care because both options accept values up to the largest int. Multiplying the module count including a huge margin by a huge module size can exceed 64 bits. I compare the quotient with the requested size instead: the area divided by the module count, rounded down, is below the requested size exactly when the symbol does not fit. The margin is widened to `int64_t` before it is doubled, so that sum is safe too. The side is at most `n` times an int, which is far from the limit.

The values are checked where they are read. A negative margin gives "margin must not be negative", and a module size of 0 or less gives "module size must be at least 1". This also lets -1 and 0 serve as the internal marks for options that were not given, since no accepted value can collide with them. A margin of 0 is valid and means the modules may touch the edge of the area. Text that is not an integer keeps the error that `Tcl_GetIntFromObj` itself produces.

Both names go at the end of `options`, with a matching 1 in `words` for their single value, so the existing case numbers stay valid. The `default` branch goes on serving `-text`, which is why the two new cases need their own labels. No present option starts with `-m`, so abbreviations that work today still resolve to the same option. The one visible side effect is the message for an unknown option, which Tcl builds from the table and which therefore lists two more names. Any test that pins that full text still has to be checked.

The failure to fit goes through `failCode`, with "qrcode symbol does not fit the area" and the error code words `LAYOUT` and `AREA`, so a script can tell it from an encoding failure without matching text. The check stands before the first `fillRect`, so the image is not half painted when the command fails. For example, `-module 5` with 21 modules in the 92 by 92 area needs 115 pixels; the quotient is 4, which is below 5, and the command reports the error.

Tests should pin the default picture first, in a roomy area and in one smaller than the symbol. Then `-margin 4` in the 92 by 92 area should put the first dark pixel of the corner pattern at offset 14 with 3-pixel modules. `-module 3` in a 200 by 120 area should start the symbol at 68 and 28. The error cases are a negative margin, a module size of 0, and a request that does not fit, the last one also checking that the image is untouched.

@@ -1,7 +1,9 @@
 /*
  * qrcode.cpp -- the `qrcode` image subcommand: a QR Code symbol of text or
  * bytes drawn centred in an area of the image, modules as squares of the
- * foreground colour on the background colour.
+ * foreground colour on the background colour. The modules are as large as the
+ * area allows with one module of margin; -margin asks for another margin (in
+ * modules) and -module for a fixed module size (in pixels).
  */
 #include "imvaratcl_int.h"
 
@@ -32,19 +34,60 @@
     }
 }
 
+/* Where a symbol goes in the image, in pixels. */
+struct Placement {
+    int64_t moduleSize; /* the side of one module */
+    int64_t side;       /* the side of the symbol, without its margin */
+    int64_t left, top;  /* the corner of its first module */
+};
+
+/* The start of a span of the length `side` centred in the area, or the start
+ * of the area when the span is not shorter than it. */
+int64_t centre(int64_t start, int64_t area, int64_t side)
+{
+    return side < area ? start + (area - side) / 2 : start;
+}
+
+/* Sizes a symbol of n modules a side and centres it in the area. A margin
+ * below 0 and a module size of 0 stand for options that were not given: one
+ * module of margin, and the largest modules that fit.
+ *
+ * With neither given, a symbol too large for the area still gets modules of
+ * one pixel and reaches past it. With either given, the symbol and its margin
+ * have to fit: false, and no placement, when they do not. */
+bool placeSymbol(int32_t n, int64_t x, int64_t y, int64_t areaWidth, int64_t areaHeight, int margin,
+                 int moduleSize, Placement &place)
+{
+    bool requested = margin >= 0 || moduleSize > 0;
+    int64_t modules = n + 2 * (margin >= 0 ? (int64_t)margin : 1);
+    /* Compared as a quotient: modules times a large module size may not fit
+     * 64 bits. */
+    int64_t largest = std::min(areaWidth, areaHeight) / modules;
+    if (requested && largest < std::max(1, moduleSize)) {
+        return false;
+    }
+    place.moduleSize = moduleSize > 0 ? moduleSize : std::max<int64_t>(1, largest);
+    place.side = n * place.moduleSize;
+    place.left = centre(x, areaWidth, place.side);
+    place.top = centre(y, areaHeight, place.side);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 int ImvaraTcl_qrcodeCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
 {
-    static const char *const options[] = {"-to", "-width", "-height", "-binary", "-text", nullptr};
-    static const int words[] = {2, 1, 1, 0, 0};
+    static const char *const options[] = {"-to",   "-width",  "-height", "-binary",
+                                          "-text", "-margin", "-module", nullptr};
+    static const int words[] = {2, 1, 1, 0, 0, 1, 1};
     if (objc < first + 1) {
         Tcl_WrongNumArgs(interp, first, objv, "data ?options?");
         return TCL_ERROR;
     }
     int x = 0, y = 0, width = -1, height = -1;
+    int margin = -1, moduleSize = 0; /* not given, see placeSymbol */
     bool binary = false;
     for (int i = first + 1; i < objc;) {
         int index;
@@ -70,6 +113,18 @@
             break;
         case 3:
             binary = true;
+            break;
+        case 5:
+            status = Tcl_GetIntFromObj(interp, objv[i + 1], &margin);
+            if (status == TCL_OK && margin < 0) {
+                status = fail(interp, "margin must not be negative");
+            }
+            break;
+        case 6:
+            status = Tcl_GetIntFromObj(interp, objv[i + 1], &moduleSize);
+            if (status == TCL_OK && moduleSize < 1) {
+                status = fail(interp, "module size must be at least 1");
+            }
             break;
         default:
             binary = false;
@@ -117,11 +172,12 @@
     uint32_t dark = Imvara_packColor(f[0], f[1], f[2], f[3]);
     uint32_t light = Imvara_packColor(b[0], b[1], b[2], b[3]);
 
-    int64_t m =
-        std::min(std::max<int64_t>(1, areaWidth / (n + 2)), std::max<int64_t>(1, areaHeight / (n + 2)));
-    int64_t side = n * m;
-    int64_t left = side < areaWidth ? x + (areaWidth - side) / 2 : x;
-    int64_t top = side < areaHeight ? y + (areaHeight - side) / 2 : y;
+    Placement place;
+    if (!placeSymbol(n, x, y, areaWidth, areaHeight, margin, moduleSize, place)) {
+        return failCode(interp, "qrcode symbol does not fit the area", "LAYOUT", "AREA");
+    }
+    int64_t m = place.moduleSize, side = place.side;
+    int64_t left = place.left, top = place.top;
     /* The margins around the symbol, then the modules row by row. */
     fillRect(image, x, y, areaWidth, top - y, light);
     fillRect(image, x, top + side, areaWidth, y + areaHeight - (top + side), light);
